The clipboard feature takes a count and a position, so a guest with a small buffer can move a text in pieces. The clipboard tests hardly exercise this: every read asks for at least as many bytes as are left, or for none. A read that ignored its count and overran the guest's buffer would go unnoticed. We want coverage of texts read and written in pieces of several sizes, of positions in texts whose UTF-8 form is longer than their guest form, and of texts longer than a guest page. The existing checks must stay.

The feature's read and write both take an address, a count and a position. That interface exists so that a guest can fetch or send a text through a buffer smaller than the text. The tests should therefore behave like such a guest, at least some of the time, and at present they mostly do not.

The reads show the gap. `contents()` asks for 256 bytes at position 0 in a single call. In the test that opens the text "abc", the reads ask for 10 bytes at positions 1, 3 and 5, and then for 0 bytes. In each of these the end of the text, or a count of zero, decides the result. The count is never the smaller of two nonzero limits.

That matters because clamping to the count is what protects the guest's memory. Suppose a read copied everything from the position to the end and ignored a nonzero count. With "abc", `read(BUF, 10, 1)` would still return 2 and still leave 0xEE at `BUF + 2`, so the present lines would accept it. A guest with a one-byte buffer would meanwhile have two bytes of its own overwritten.

The smallest useful addition is a short read right there. After the read at position 1 the buffer holds b and c. I then ask for one byte at position 0, expect 1 back, and expect the word at `BUF` to be 0x6163: the new a, followed by the c left over from the previous read. The faulty read I described would return 3 and leave 0x6162, so both checks would catch it.

One short read does not prove a whole transfer, though, so I also want a helper that acts as the guest's loop. `contents_in_pieces(size)` reads at rising positions, appends what each call gives, and stops at the first call that gives nothing. Before each call it fills the buffer and one byte beyond it with 0xEE. After the call it checks that this extra byte is untouched, which makes every piece a check of the count as well.

The loop needs care about how it ends. A regular end is a return of exactly 0, so any negative value or any value above `size` fails a check and ends the loop. A read that ignored the position would return data for ever, so the loop also stops once it has collected 0x10000 bytes. In that case the comparison with the expected text fails, and the test run does not hang.

I considered giving `contents()` a size parameter instead. I prefer to leave it alone, because its single call for 256 bytes covers a different case, namely a count larger than the text. The tests that use it keep exactly the check they have today, and the piecewise reads stand beside it. Where both run on the same text, they must agree on the same expected string.

Writing gets a matching helper, `write_in_pieces`, which sends `size` bytes at a time, each piece at the position where the last one ended. It asserts the returned count of every piece, because one short or refused piece makes everything after it meaningless. It builds on `write_bytes`, which already places the bytes in guest memory at `SRC`, so the helper needs no second way of setting up a write.

The existing tables are good material for the reader. Each row of host texts is now also read one code at a time, including the row where one host character becomes two question marks. The text of all 256 codes is read back in pieces of 1, 7, 255, 256 and 257 bytes. The sizes around 256 cover a last piece of one byte, an exact fit, and a buffer larger than the text.

The next risk is confusing guest codes with host bytes. The feature keeps its buffer in guest codes, so a position should count those codes and not the UTF-8 bytes of the host text. The new text with U+00E9, U+0394, U+221E and an x takes eight UTF-8 bytes but only four guest codes. Two bytes read at position 1 must be 0x7F and 0xDF, position 3 must give the x, and position 4 must give nothing. A version that counted host bytes would find data at position 4.

The same question arises for writes. Writing "caf\x82" puts five UTF-8 bytes on the host for four guest codes, and the next piece goes to position 4. The host text must then end in U+0394 directly after the accented letter. Writing an e at position 3 afterwards must leave plain "cafe", because a write replaces the tail from its position in guest codes. The host text is compared after each write, since every write is meant to reach the host at once.

For whole transfers I use a text of twelve codes with two line ends and three characters outside ASCII. It is sent in pieces of 1, 2, 5, 12 and 13 bytes. With pieces of 5 the writes go to positions 0, 5 and 10 with counts of 5, 5 and 2, and each must return its own count. With pieces of 2 both CR LF pairs are split between two writes, which would expose any translation of line ends that looks at one piece at a time. The host text is emptied before each round, so a result left by the previous size cannot satisfy the comparison.

Length is the last dimension, because the texts near these tests fit easily in one 4 KB guest page. A text of 10000 codes written in pieces of 4097 gives two full pieces and one of 1806. I then read it in pieces of 1000, 4096 and 10000. The codes repeat every 89 positions, and 4096 is not a multiple of 89, so a block shifted by a page does not match. One write and one read also start three bytes before a page end and cover the whole text in a single call, so each touches four pages.

I leave the faulting ranges out of the new cases. Which address a fault reports for a long destination that leaves RAM partway depends on the order of the feature's range checks, and I would have to check that before pinning it down. Everything I do expect follows from the documented contract and the existing checks: counts clamp to the text, codes map both ways, and writes cut the tail. The header comment gains a mention of pieces, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The clipboard feature on the process-local store (no X display): reading the host text in guest codes,
-// writing byte ranges, and the writes that must leave the old text alone.
+// writing byte ranges, moving a text in pieces, and the writes that must leave the old text alone.
 #include <string>
 #include <vector>
 
@@ -38,6 +38,29 @@
         std::memset(MEMBaseDiff + BUF, 0xEE, 256);
         const int32_t n = read(BUF, 256, 0);
         return std::string((const char *)MEMBaseDiff + BUF, n > 0 ? (size_t)n : 0);
+    }
+    // The same as a guest with a buffer of `size` bytes fetches it: reads at rising positions until one
+    // gives nothing, none of them touching the byte after the buffer. Gives up at 64 KB.
+    std::string contents_in_pieces(uint32_t size) {
+        std::string all;
+        while (all.size() < 0x10000) {
+            std::memset(MEMBaseDiff + BUF, 0xEE, size + 1);
+            const int32_t n = read(BUF, size, (uint32_t)all.size());
+            EXPECT_EQ(peek_b(BUF + size), 0xEE) << "past the buffer, position " << all.size();
+            if (n <= 0 || n > (int32_t)size) {
+                EXPECT_EQ(n, 0) << "position " << all.size();
+                break;
+            }
+            all.append((const char *)MEMBaseDiff + BUF, (size_t)n);
+        }
+        return all;
+    }
+    // Writes the bytes `size` at a time, each piece where the last one ended.
+    void write_in_pieces(const std::string &bytes, uint32_t size) {
+        for (size_t done = 0; done < bytes.size(); done += size) {
+            const std::string piece = bytes.substr(done, size);
+            ASSERT_EQ(write_bytes(piece, (uint32_t)done), (int32_t)piece.size()) << "position " << done;
+        }
     }
 
     uint32_t id = 0;
@@ -55,6 +78,8 @@
     EXPECT_EQ(read(BUF, 10, 1), 2);
     EXPECT_EQ(peek_w(BUF), 0x6263) << "b and c";
     EXPECT_EQ(peek_b(BUF + 2), 0xEE);
+    EXPECT_EQ(read(BUF, 1, 0), 1) << "fewer bytes than the text has";
+    EXPECT_EQ(peek_w(BUF), 0x6163) << "a, and the c of the read before";
     EXPECT_EQ(read(BUF, 10, 3), 0);
     EXPECT_EQ(read(BUF, 10, 5), 0);
     EXPECT_EQ(read(BUF, 0, 0), 0);
@@ -79,6 +104,7 @@
         hostclip_set(c.host);
         open(1);
         EXPECT_EQ(contents(), c.guest) << c.host;
+        EXPECT_EQ(contents_in_pieces(1), c.guest) << c.host << ", one code at a time";
         close();
     }
 }
@@ -98,6 +124,8 @@
     EXPECT_EQ(units[0xB7], 0x00C3) << "A-tilde";
     open(1);
     EXPECT_EQ(contents(), all);
+    for (uint32_t size : {1u, 7u, 255u, 256u, 257u})
+        EXPECT_EQ(contents_in_pieces(size), all) << "pieces of " << size;
 
     hostclip_set("\xC3\xA3\xC3\x83"); // a-tilde, A-tilde
     open(1);
@@ -124,6 +152,71 @@
     EXPECT_EQ(hostclip_get(), "hE");
 }
 
+TEST_F(ClipbrdTest, PositionsCountGuestCodesNotHostBytes) {
+    hostclip_set("\xC3\xA9\xCE\x94\xE2\x88\x9Ex"); // U+00E9, U+0394, U+221E, x: 8 bytes, 4 codes
+    open(1);
+    EXPECT_EQ(read(BUF, 2, 1), 2);
+    EXPECT_EQ(peek_w(BUF), 0x7FDF);
+    EXPECT_EQ(read(BUF, 10, 3), 1);
+    EXPECT_EQ(peek_b(BUF), 'x');
+    EXPECT_EQ(read(BUF, 10, 4), 0);
+    close();
+
+    open(0);
+    EXPECT_EQ(write_bytes("caf\x82", 0), 4);
+    EXPECT_EQ(hostclip_get(), "caf\xC3\xA9");
+    EXPECT_EQ(write_bytes("\x7F", 4), 1);
+    EXPECT_EQ(hostclip_get(), "caf\xC3\xA9\xCE\x94");
+    EXPECT_EQ(write_bytes("e", 3), 1);
+    EXPECT_EQ(hostclip_get(), "cafe");
+    close();
+}
+
+TEST_F(ClipbrdTest, PiecesOfAnySizeMakeTheSameText) {
+    const std::string guest = "a\r\ncaf\x82\r\n\x7F\xDF!"; // 12 codes
+    const std::string host = "a\r\ncaf\xC3\xA9\r\n\xCE\x94\xE2\x88\x9E!";
+    for (uint32_t size : {1u, 2u, 5u, 12u, 13u}) { // pieces of 2 split both line ends
+        SCOPED_TRACE(size);
+        hostclip_set("");
+        open(0);
+        write_in_pieces(guest, size);
+        EXPECT_EQ(hostclip_get(), host);
+        EXPECT_EQ(contents(), guest);
+        close();
+        open(1);
+        EXPECT_EQ(contents_in_pieces(size), guest);
+        close();
+    }
+}
+
+TEST_F(ClipbrdTest, LongTextsCrossGuestPages) {
+    // The period of 89 does not divide a page, so a block shifted by a page does not match.
+    std::string text;
+    for (uint32_t i = 0; i < 10000; i++)
+        text.push_back((char)(0x20 + i % 89));
+    const uint32_t length = (uint32_t)text.size();
+
+    open(0);
+    write_in_pieces(text, 4097);
+    close();
+    EXPECT_EQ(hostclip_utf16(hostclip_get()).size(), text.size());
+    open(1);
+    for (uint32_t size : {1000u, 4096u, 10000u})
+        EXPECT_TRUE(contents_in_pieces(size) == text) << "pieces of " << size;
+    close();
+
+    // One call for the whole text, from and to addresses just below a page end.
+    hostclip_set("");
+    std::memcpy(MEMBaseDiff + SRC + 0xFFD, text.data(), text.size());
+    open(0);
+    EXPECT_EQ(write(SRC + 0xFFD, length, 0), (int32_t)length);
+    close();
+    open(1);
+    EXPECT_EQ(read(BUF + 0xFFD, length, 0), (int32_t)length);
+    EXPECT_EQ(std::memcmp(MEMBaseDiff + BUF + 0xFFD, text.data(), text.size()), 0);
+    close();
+}
+
 TEST_F(ClipbrdTest, WritesThatCannotBeMadeKeepTheOldText) {
     open(0);
     ASSERT_EQ(write_bytes("kept", 0), 4);
